When the picture test fails, its game folder goes with the process's scratch files, so nobody can open the save, look at the screenshot or run the same game again by hand. A failed run should leave a copy of that folder in the temporary folder the run was given and print where it is. A passing run should leave nothing behind. This matters most for failures that are hard to repeat.

The test builds its game in `dir`, which comes from `MakeScratchDir("picture-e2e")`. That folder lies below the per-process scratch root, and the test main's own temporary folder goes when the process ends. The game data, the save, `err.txt` and the screenshot therefore disappear just when a failure makes them interesting. A failure message can quote some text, but a wrong picture is hard to judge from text, and the save that produced it is gone. The support code already offers `GivenTempFolder()` for what a failed test leaves for a person to look at, so the destination exists and only the copying is missing here.

I want the copy to happen however the test body ends after the folder is made. `ASSERT_TRUE(WriteDemoGame(dir.string(), options))` returns from the body at once, so a copy written as the last statement would miss that case and any later fatal check. An object declared straight after `dir` covers these exits, because its destructor runs on every return, and by then the failed check is already recorded in `::testing::Test::HasFailure()`. I keep the whole folder rather than the screenshot alone, because the game can then be started again in the copy with the same save. It also helps when the run ends before a screenshot exists.

The name of the copy has to be unique in a folder that other runs share. The process number separates runs that go on side by side. The last part of `dir` separates repeats inside one process, since `MakeScratchDir` gives a fresh folder per call. If `dir` ended in `picture-e2e-0` in process 4321, the copy would be called `dunro-4321-picture-e2e-0`. A much later process could get the same number again. In that case `fs::copy` without an overwrite option reports an error instead of mixing two runs.

Take a game that stalls. `RunGame` gives 124 when the program did not exit by itself before the row's deadline. Today the test fails and the folder goes with the scratch root. With the keeper, `HasFailure()` is true when the body returns, the folder is copied, and one line on the error output names the place. For a run in which every check holds, `HasFailure()` is false, so the destructor returns before it touches the file system.

The copy must not cause trouble of its own. I use the `std::error_code` form of `fs::copy`, so a full disk or a missing destination gives a printed message and no exception from a destructor. Such an error does not change the result, because the test has already failed. The class is not copyable, since a second object would try to copy the same folder twice. No check changes, and a normal test run cannot pin the failure path. I would check it by hand with a temporarily false expectation, once before the run and once after it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -36,6 +37,32 @@
 constexpr int32_t kWriteFile = 0x600;
 
 std::string Bytes(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Copies the game folder of a failed test into the temporary folder the run was given, since the
+// scratch folder goes at the process's end: its save and its shot can then be looked at, and the
+// game run again by hand. A test that passed leaves nothing.
+class FailedGameKeeper {
+public:
+    explicit FailedGameKeeper(fs::path dir) : dir_(std::move(dir)) {}
+    ~FailedGameKeeper() {
+        if (!::testing::Test::HasFailure()) return;
+        // The process number tells runs apart, the scratch folder's own name the repeats in one.
+        const fs::path kept =
+            GivenTempFolder() / ("dunro-" + std::to_string(getpid()) + "-" + dir_.filename().string());
+        std::error_code error;
+        fs::copy(dir_, kept, fs::copy_options::recursive, error);
+        if (error) {
+            std::cerr << "The failed game could not be kept in " << kept << ": " << error.message() << "\n";
+        } else {
+            std::cerr << "The failed game is kept in " << kept << "\n";
+        }
+    }
+    FailedGameKeeper(const FailedGameKeeper&) = delete;
+    FailedGameKeeper& operator=(const FailedGameKeeper&) = delete;
+
+private:
+    fs::path dir_;
+};
 
 // The saved frame counter: the shot's frame is reached only after the load, however long the
 // start-up took, and after the load's transition.
@@ -72,6 +99,7 @@
                          {kFixtureFrame, Bytes(EncodePng(FixtureFrameImage()))},
                          {kFixtureMovie, Bytes(movie)}};
     const fs::path dir = MakeScratchDir("picture-e2e");
+    const FailedGameKeeper keeper(dir);  // from here on, so that a failed ASSERT keeps the folder too
     ASSERT_TRUE(WriteDemoGame(dir.string(), options));
 
     SaveRecord record;
